The trade tests mostly check only what an offer names. When Implement_Trade refuses an offer, they compare team 0's roster alone, although the header promises that nothing changes. A half-done refusal that touched the other team, a draft pick or the cash would go unnoticed, as would a completed trade that disturbed a third team.

The tests for carrying out, refusing and presenting trades should account for rosters, picks and cash across the league. They should also cover refused offers that include picks and cash, a trade undone by its opposite, and a presented offer being declined or accepted.

The present checks in these tests follow the items of an offer rather than the league around them. In the test that swaps three players, the assertions after Implement_Trade look up traded[0], traded[1] and traded[2] on their new teams. In the refusal test, both refusals are judged by comparing Roster_Ids(0) with the set taken beforehand. Nothing in those lines says what happened to team 1, to the picks or to the money.

That matters most for refusals. The declaration of Implement_Trade says that it returns 0 with the offer logged and nothing changed when the offer is illegal or cannot be fitted. That promise covers rosters, draft picks and cash, while the present check covers one roster.

The unfittable offer shows the hole. Team 0 offers slots 0 and 1, and team 1 has only one really empty slot. Suppose Implement_Trade copied the player of slot 0 into that slot and only then found that there was no second one. If it returned 0 at that point without clearing team 0's slot, Roster_Ids(0) would still equal before and the present comparison would pass. With the new comparison, team 1's set holds one extra ID, and the check fails with the team number in its message.

I therefore want a picture of everything a trade can move, taken before the call and compared after it. LEAGUE_HOLDINGS keeps a set of player IDs for each league team and for the free-agent pool, the stored cash of each league team, and the owner of each draft pick. Including the pool and the unused team numbers costs nothing, and it catches a player or an amount that lands somewhere unexpected.

For a completed trade, the same picture serves as the expectation. A test copies the holdings from before the trade and applies the agreed moves to that copy with Move_Player, Move_Cash or an assignment to pickOwners. It then compares the whole league with the result. This is better than adding more single assertions, because anything that nobody thought to mention is still compared.

The pick test illustrates this. Team 0 gives items 56 and 55, team 1 gives item 55, and the cash is 3. The checks that follow ask for the owners of particular picks. Under the new lines the expected holdings differ from the old ones in exactly three owners and two cash amounts. Starting from 20000000 on each side, the cash becomes 17000000 and 23000000. A transfer that also changed some pick of a later year would now be found. The second offer, with cash -2, extends the same expectation by moving 2 million back, which gives 19000000 and 21000000.

Rosters are stored as sets of IDs, not as slot arrays. A trade may renumber slots when a gap is closed, so a slot-by-slot comparison would fail on correct behaviour. The sets give up the check on slot order, but the swap test already asks for contiguous rosters on its own account.

I read the universe block directly when taking the picture. The checked accessors can write to the error log, and the refusal tests look for messages in that log. Direct reads leave it alone, and the loops stay within the declared array sizes.

The existing refusals contain only players, so a new test sends mixed offers. Team 0 has 60 players and gives its first pick and 3 million, while team 1 has 53 players and gives a pick and a player, which would leave it with 52. I set the draft round to 7 so that the 53-player minimum certainly applies. Adding a player from team 0 then evens the count, but that player's salary of 900 against a cap just below team 1's payroll makes the offer illegal for another reason. An offer to the missing team 5 is the third refusal.

The same test finally raises the cap and expects the mixed offer to go through. Without that step, the offer could be refused for some mistake in its construction, and the earlier checks would prove less than they seem to. It also covers players, picks and cash moving in one call.

A second new test carries out a trade and then its opposite, and expects the league to be back where it started. The return offer cannot reuse the item numbers, since both slots and pick numbers depend on what a team holds at that moment. Item_Of_Player and Item_Of_Pick look the numbers up again, the latter through Resolve_Trade_Item. If a lookup finds nothing, it gives -1, Add_Trade_Item refuses that item, and the item count assertion stops the test before a misleading trade is made.

For computer trades, exact expectations are not possible because the search chooses the players. I compare what must hold whatever is agreed: the league still has the same player IDs and the same total cash, and the human team's cash is unchanged. The present total of 240 would still be right if one player were lost and another counted twice, whereas the ID comparison would not.

Offers to the user have a similar gap. The test collects them in g_Presented with a callback that never trades, so producing them should leave the holdings as they were, and I now check that. I do not require the collected list to be non-empty, because that depends on the search and the seeds. A separate test calls Present_Computer_Offer directly with no routine, with a recording routine and with one that calls Implement_Trade. Only the last may move anything. I take it that the call simply passes the offer to the installed routine, which is what its declaration suggests.

The fixture alias stays as it is, and the helpers are free functions and a struct inside the unnamed namespace. They need only global accessors, so they do not require a new fixture class. Each comparison carries a short text saying which step it follows, because one test may make several and the failure line would otherwise point only into the helper.

@@ -9,11 +9,77 @@
 #include "database/random.h"
 #include "market_fixture.h"
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
 
 using TradeTest = MarketTest;
+
+// Everything a trade can move, over all league teams and the free-agent pool. A test takes it
+// before a trade, applies the agreed moves to the copy and compares the league with the result, so
+// that whatever the offer does not name is checked as well. Rosters are sets of player IDs because
+// a trade may renumber slots.
+struct LEAGUE_HOLDINGS {
+    std::set<int32_t> rosters[FREE_AGENTS + 1];
+    int32_t cash[LEAGUE_TEAMS];
+    int pickOwners[DRAFT_YEARS][DRAFT_ROUNDS][LEAGUE_TEAMS];
+
+    void Move_Player(int32_t id, int from, int to) {
+        EXPECT_EQ(rosters[from].erase(id), 1u) << "player " << id << " is not on team " << from;
+        rosters[to].insert(id);
+    }
+
+    // Like the cash of an offer, the amount is in millions.
+    void Move_Cash(int from, int to, int32_t millions) {
+        cash[from] -= millions * 1000000;
+        cash[to] += millions * 1000000;
+    }
+
+    std::set<int32_t> All_Players() const {
+        std::set<int32_t> all;
+        for (const std::set<int32_t>& roster : rosters) all.insert(roster.begin(), roster.end());
+        return all;
+    }
+
+    int64_t Total_Cash() const {
+        int64_t total = 0;
+        for (int32_t amount : cash) total += amount;
+        return total;
+    }
+};
+
+// Reads the block directly: the checked accessors could write to the log that some tests examine.
+LEAGUE_HOLDINGS Get_League_Holdings() {
+    LEAGUE_HOLDINGS holdings;
+    for (int t = 0; t <= FREE_AGENTS; ++t) {
+        for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
+            const int32_t id = Player_Record(t, s).vital[VS_ID];
+            if (id != 0) holdings.rosters[t].insert(id);
+        }
+    }
+    for (int t = 0; t < LEAGUE_TEAMS; ++t) holdings.cash[t] = Team_Block(t).financial[FS_CASH];
+    for (int y = 0; y < DRAFT_YEARS; ++y)
+        for (int r = 0; r < DRAFT_ROUNDS; ++r)
+            for (int t = 0; t < LEAGUE_TEAMS; ++t)
+                holdings.pickOwners[y][r][t] = Universe().draftPickOwners[y][r][t];
+    return holdings;
+}
+
+// The text names the step just taken, since a test may compare more than once.
+void Expect_League_Holdings(const LEAGUE_HOLDINGS& expected, const char* when) {
+    const LEAGUE_HOLDINGS actual = Get_League_Holdings();
+    for (int t = 0; t <= FREE_AGENTS; ++t)
+        EXPECT_EQ(actual.rosters[t], expected.rosters[t]) << when << ": roster of team " << t;
+    for (int t = 0; t < LEAGUE_TEAMS; ++t)
+        EXPECT_EQ(actual.cash[t], expected.cash[t]) << when << ": cash of team " << t;
+    for (int y = 0; y < DRAFT_YEARS; ++y)
+        for (int r = 0; r < DRAFT_ROUNDS; ++r)
+            for (int t = 0; t < LEAGUE_TEAMS; ++t)
+                EXPECT_EQ(actual.pickOwners[y][r][t], expected.pickOwners[y][r][t])
+                    << when << ": pick of year " << y << ", round " << r << ", team " << t;
+}
 
 TEST_F(TradeTest, EditingKeepsEachSideShortUniqueAndInRange) {
     TRADE_OFFER offer = Offer(0, 1);
@@ -106,6 +172,10 @@
     // IDs are noted before the trade because slots no longer identify these players once the
     // rosters have closed their gaps.
     const int32_t traded[3] = {Id(0, 3), Id(0, 30), Id(1, 10)};
+    LEAGUE_HOLDINGS expected = Get_League_Holdings();
+    expected.Move_Player(traded[0], 0, 1);
+    expected.Move_Player(traded[1], 0, 1);
+    expected.Move_Player(traded[2], 1, 0);
     Open_History_Row(0, 3, true);
     const int32_t row = Player_Record(0, 3).currentHistory;
     ASSERT_NE(row, NO_HISTORY_ROW);
@@ -123,6 +193,8 @@
     EXPECT_TRUE(Contiguous(1));
     EXPECT_EQ(Roster_Ids(1).count(traded[0]) + Roster_Ids(1).count(traded[1]), 2u);
     EXPECT_EQ(Roster_Ids(0).count(traded[2]), 1u);
+    // Nobody else changed teams, and an offer of players alone moves no pick and no cash.
+    Expect_League_Holdings(expected, "after two players for one");
     // The history row travelled with the player and was not freed.
     int8_t where[2];
     // The lookup fills in the team first and then the slot, which together reach the moved
@@ -152,7 +224,10 @@
     const int32_t kept = Id(0, 40);
     TRADE_OFFER offer = Offer(0, 1);
     Add_Trade_Item(offer, 0, 3);
+    LEAGUE_HOLDINGS expected = Get_League_Holdings();
+    expected.Move_Player(Id(0, 3), 0, 1);
     ASSERT_EQ(Implement_Trade(offer), 1);
+    Expect_League_Holdings(expected, "after the user gave one player");
     EXPECT_EQ(Id(0, Get_Returner_Slot(0, 1)), kept);
     EXPECT_NE(Id(0, Get_Returner_Slot(0, 0)), 0);
 }
@@ -172,7 +247,14 @@
     Add_Trade_Item(offer, 0, 55 + 0);
     Add_Trade_Item(offer, 1, 55 + 0);
     offer.cash = 3;
+    // Three picks change hands; every other pick keeps its owner and no player moves.
+    LEAGUE_HOLDINGS expected = Get_League_Holdings();
+    expected.pickOwners[0][0][0] = 1;
+    expected.pickOwners[0][1][0] = 1;
+    expected.pickOwners[0][0][1] = 0;
+    expected.Move_Cash(0, 1, 3);
     ASSERT_EQ(Implement_Trade(offer), 1);
+    Expect_League_Holdings(expected, "after picks and cash");
     EXPECT_EQ(Get_Pick_Owner(0, 0, 0), 1);
     EXPECT_EQ(Get_Pick_Owner(0, 1, 0), 1);
     EXPECT_EQ(Get_Pick_Owner(0, 0, 1), 0);
@@ -185,7 +267,9 @@
 
     TRADE_OFFER back = Offer(0, 1);
     back.cash = -2;
+    expected.Move_Cash(1, 0, 2);
     ASSERT_EQ(Implement_Trade(back), 1);
+    Expect_League_Holdings(expected, "after cash alone");
     EXPECT_EQ(Get_Team_Financial_Stat(0, 68), 19000000);
     EXPECT_EQ(Get_Team_Financial_Stat(1, 68), 21000000);
 }
@@ -205,9 +289,10 @@
     TRADE_OFFER offer = Offer(0, 1);
     Add_Trade_Item(offer, 0, 0);
     Add_Trade_Item(offer, 0, 1);
-    auto before = Roster_Ids(0);
+    const LEAGUE_HOLDINGS before = Get_League_Holdings();
     EXPECT_EQ(Implement_Trade(offer), 0);
-    EXPECT_EQ(Roster_Ids(0), before);
+    // Team 1 is compared too: its one empty slot must not have taken the first player.
+    Expect_League_Holdings(before, "after the unfittable offer");
     EXPECT_TRUE(Log_Contains("Implement_Trade"));
 
     // The log is emptied so that the next check cannot be met by a message from the first refusal.
@@ -216,7 +301,107 @@
     for (int item = 0; item < 3; ++item) Add_Trade_Item(illegal, 0, item); // 1 falls to 50
     EXPECT_EQ(Implement_Trade(illegal), 0);
     EXPECT_TRUE(Log_Contains("Invalid TRADE_OFFER passed to Implement_Trade()"));
-    EXPECT_EQ(Roster_Ids(0), before);
+    Expect_League_Holdings(before, "after the illegal offer");
+}
+
+// A refusal holds for the offer as a whole: its picks and cash stay put along with its players.
+TEST_F(TradeTest, ImplementRefusalMovesNeitherPicksNorCash) {
+    Fill_Roster(0, 60);
+    Fill_Roster(1, 53);
+    Own_Picks();
+    Set_Setting(SETTING_DRAFT_ROUND, 7); // past the draft, so the 53-player minimum applies
+    const LEAGUE_HOLDINGS before = Get_League_Holdings();
+
+    // Each team gives its first owned pick and A pays as well, but B would fall to 52 players.
+    TRADE_OFFER offer = Offer(0, 1);
+    Add_Trade_Item(offer, 0, 60);
+    Add_Trade_Item(offer, 1, 53);
+    Add_Trade_Item(offer, 1, 4);
+    offer.cash = 3;
+    EXPECT_EQ(Implement_Trade(offer), 0);
+    Expect_League_Holdings(before, "below the roster minimum");
+
+    // A player in return evens the count, but B is over the cap and would take on salary.
+    Add_Trade_Item(offer, 0, 4);
+    Set_League_Value(LV_SALARY_CAP, 1000 * Get_Team_Financial_Stat(1, FS_PAYROLL) - 1000);
+    Player_Record(0, 4).vital[VS_SALARY] = 900;
+    EXPECT_EQ(Implement_Trade(offer), 0);
+    Expect_League_Holdings(before, "over the salary cap");
+
+    // There is no team 5 to receive the pick and the money.
+    TRADE_OFFER nobody = Offer(0, 5);
+    Add_Trade_Item(nobody, 0, 60);
+    nobody.cash = 3;
+    EXPECT_EQ(Implement_Trade(nobody), 0);
+    Expect_League_Holdings(before, "with a team that does not exist");
+
+    // With room under the cap the same offer is carried out, so nothing else was wrong with it.
+    Set_League_Value(LV_SALARY_CAP, 100000000);
+    LEAGUE_HOLDINGS expected = before;
+    expected.Move_Player(Id(0, 4), 0, 1);
+    expected.Move_Player(Id(1, 4), 1, 0);
+    expected.pickOwners[0][0][0] = 1;
+    expected.pickOwners[0][0][1] = 0;
+    expected.Move_Cash(0, 1, 3);
+    ASSERT_EQ(Implement_Trade(offer), 1);
+    Expect_League_Holdings(expected, "after the legal offer");
+}
+
+// The item numbers that name a player or a pick at this moment; -1, which no offer accepts, when
+// the team does not hold it.
+int Item_Of_Player(int nTeam, int32_t id) {
+    for (int s = 0; s < PLAYERS_PER_TEAM; ++s)
+        if (Player_Record(nTeam, s).vital[VS_ID] == id) return s;
+    return -1;
+}
+
+int Item_Of_Pick(int nTeam, int year, int round, int nIssuingTeam) {
+    for (int item = Count_Players(nTeam); item <= MAX_TRADE_ITEM; ++item) {
+        const TRADE_ITEM named = Resolve_Trade_Item(nTeam, item);
+        if (named.kind == ITEM_PICK && named.year == year && named.round == round &&
+            named.nIssuingTeam == nIssuingTeam)
+            return item;
+    }
+    return -1;
+}
+
+TEST_F(TradeTest, ImplementOfTheOppositeOfferRestoresTheLeague) {
+    Fill_Roster(0, 55);
+    Fill_Roster(1, 55);
+    Own_Picks();
+    Set_Setting(SETTING_DRAFT_ROUND, 7);
+    const LEAGUE_HOLDINGS before = Get_League_Holdings();
+    const int32_t fromA = Id(0, 5);
+    const int32_t fromB = Id(1, 20);
+
+    TRADE_OFFER offer = Offer(0, 1);
+    Add_Trade_Item(offer, 0, Item_Of_Player(0, fromA));
+    Add_Trade_Item(offer, 0, Item_Of_Pick(0, 0, 2, 0));
+    Add_Trade_Item(offer, 1, Item_Of_Player(1, fromB));
+    Add_Trade_Item(offer, 1, Item_Of_Pick(1, 1, 0, 1));
+    offer.cash = 4;
+    ASSERT_EQ(Count_Trade_Items(offer, 0), 2);
+    ASSERT_EQ(Count_Trade_Items(offer, 1), 2);
+    LEAGUE_HOLDINGS expected = before;
+    expected.Move_Player(fromA, 0, 1);
+    expected.Move_Player(fromB, 1, 0);
+    expected.pickOwners[0][2][0] = 1;
+    expected.pickOwners[1][0][1] = 0;
+    expected.Move_Cash(0, 1, 4);
+    ASSERT_EQ(Implement_Trade(offer), 1);
+    Expect_League_Holdings(expected, "after the first trade");
+
+    // Slots and pick numbers may differ now, so the items are looked up again on their new teams.
+    TRADE_OFFER back = Offer(0, 1);
+    Add_Trade_Item(back, 0, Item_Of_Player(0, fromB));
+    Add_Trade_Item(back, 0, Item_Of_Pick(0, 1, 0, 1));
+    Add_Trade_Item(back, 1, Item_Of_Player(1, fromA));
+    Add_Trade_Item(back, 1, Item_Of_Pick(1, 0, 2, 0));
+    back.cash = -4;
+    ASSERT_EQ(Count_Trade_Items(back, 0), 2);
+    ASSERT_EQ(Count_Trade_Items(back, 1), 2);
+    ASSERT_EQ(Implement_Trade(back), 1);
+    Expect_League_Holdings(before, "after the opposite trade");
 }
 
 TEST_F(TradeTest, SearchNeverOffersBadlyNeededPositionsOrTwoOfAPosition) {
@@ -266,9 +451,9 @@
 TEST_F(TradeTest, ComputerTradesNeedTwoComputerTeamsAndKeepRostersLegal) {
     for (int t = 0; t < TEAMS; ++t) Fill_Roster(t, 60);
     for (int t = 1; t < TEAMS; ++t) Team_Block(t).values[TEAM_CONTROL] = CONTROL_HUMAN;
-    auto before = Roster_Ids(0);
+    const LEAGUE_HOLDINGS before = Get_League_Holdings();
     Try_Computer_Trade(); // one computer team: nothing to do, and no endless draw
-    EXPECT_EQ(Roster_Ids(0), before);
+    Expect_League_Holdings(before, "with one computer team");
 
     // Teams 0 to 2 may now trade with each other while team 3 is human and must keep its exact
     // roster.
@@ -287,6 +472,11 @@
     // Trades move players but neither create nor lose them, so the league still has 4 x 60 = 240
     // whatever was agreed.
     EXPECT_EQ(total, 4 * 60);
+    // They are the same players too, and money only changes hands between computer teams.
+    const LEAGUE_HOLDINGS after = Get_League_Holdings();
+    EXPECT_EQ(after.All_Players(), before.All_Players());
+    EXPECT_EQ(after.Total_Cash(), before.Total_Cash());
+    EXPECT_EQ(after.cash[3], before.cash[3]);
 }
 
 // Collects the presented offers at file level, because the callback that fills it captures
@@ -315,16 +505,60 @@
     EXPECT_TRUE(g_Presented.empty());
     Set_Setting(SETTING_COMMISSIONER, 0);
 
+    const LEAGUE_HOLDINGS before = Get_League_Holdings();
     for (uint32_t seed = 1; seed <= 5; ++seed) {
         Seed_Random(seed);
         Offer_Computer_Trades_To_User();
     }
+    // The callback only records, so making the offers must not have carried any of them out.
+    Expect_League_Holdings(before, "after offers nobody accepted");
     for (const TRADE_OFFER& offer : g_Presented) {
         EXPECT_EQ(Get_Team_Stat(offer.teamA, TEAM_CONTROL), CONTROL_COMPUTER);
         EXPECT_EQ(Get_Team_Stat(offer.teamB, TEAM_CONTROL), CONTROL_HUMAN);
         EXPECT_EQ(Validate_Trade(offer), 1);
     }
     // The callback is taken out again so that later tests do not add to the collected offers.
+    Set_Present_Offer_Function(nullptr);
+}
+
+TEST_F(TradeTest, PresentedOfferMovesNothingUntilTheRoutineAcceptsIt) {
+    Fill_Roster(0, 55);
+    Fill_Roster(1, 55);
+    Team_Block(1).values[TEAM_CONTROL] = CONTROL_HUMAN;
+    Set_Setting(SETTING_ACTIVE_HUMAN_TEAM, 1);
+    TRADE_OFFER offer = Offer(0, 1);
+    Add_Trade_Item(offer, 0, 4);
+    Add_Trade_Item(offer, 1, 9);
+    offer.cash = 2;
+    const LEAGUE_HOLDINGS before = Get_League_Holdings();
+
+    // Without a routine the offer is declined.
+    Set_Present_Offer_Function(nullptr);
+    Present_Computer_Offer(offer);
+    Expect_League_Holdings(before, "without a routine");
+
+    // A routine that does not accept sees the offer as it was made, and nothing moves.
+    g_Presented.clear();
+    Set_Present_Offer_Function([](const TRADE_OFFER& shown) { g_Presented.push_back(shown); });
+    Present_Computer_Offer(offer);
+    EXPECT_EQ(g_Presented.size(), 1u);
+    for (const TRADE_OFFER& shown : g_Presented) {
+        EXPECT_EQ(shown.teamA, 0);
+        EXPECT_EQ(shown.teamB, 1);
+        EXPECT_EQ(shown.itemsA[0], 4);
+        EXPECT_EQ(shown.itemsB[0], 9);
+        EXPECT_EQ(shown.cash, 2);
+    }
+    Expect_League_Holdings(before, "with a routine that declines");
+
+    // Accepting means that the routine itself carries the trade out.
+    LEAGUE_HOLDINGS expected = before;
+    expected.Move_Player(Id(0, 4), 0, 1);
+    expected.Move_Player(Id(1, 9), 1, 0);
+    expected.Move_Cash(0, 1, 2);
+    Set_Present_Offer_Function([](const TRADE_OFFER& shown) { EXPECT_EQ(Implement_Trade(shown), 1); });
+    Present_Computer_Offer(offer);
+    Expect_League_Holdings(expected, "with a routine that accepts");
     Set_Present_Offer_Function(nullptr);
 }
 
